Simplify how the run's output files are staged and logged. Today the facts about one output are spread over three functions. `WriteOutputFiles` unpacks each table entry into loose arguments, `StageOneFile` returns a flag and a code page name, and `LogOutputFile` works out from those two which warning was meant. The check and error line for a file that could not be written also exist twice, once for outputs and once for includes. Each of these decisions should be made in one place, so that the next change to them is made once. Staged files, log lines, their order and return values must stay as they are.

The code that stages an output and the code that logs it share a decision that neither of them owns. `StageOneFile` knows why a file had to become UTF-8: either 8-bit text did not hold the new characters, or the code page of the user's file did not. It does not say so. It returns `widened` and `codePage`, and `LogOutputFile` later rebuilds the reason by testing whether `codePage` is empty. An empty name therefore carries a meaning that only the logging function explains.

The same pair of fields makes every return in `StageOneFile` noisier than it needs to be. The path for a kept file returns `false, {}`, the path for a new file returns a comparison and `{}`, and the rewritten file returns a flag plus a conditional that blanks the name unless the format is `TextFormat::CodePage`. All of this exists only to choose between `BeyondEightBitWarning` and `BeyondCodePageWarning` later on.

I want the staging step to settle the matter. `StagedOutput` keeps its path and handle, and the two facts become one string, `widenedWarning`, which is empty when the format held the text. The two warning functions only build a text from a path and a name, so calling them at staging instead of after the write gives the same words. What has to stay late is the logging, because a warning belongs in the log only once the file is in place. `LogOutputFile` still takes care of that.

Take a user's `Main.pb` read with format `CodePage` and `codePage` "windows-1251", whose new lines hold a character that this code page lacks. Today the result is the path, the handle, `true` and "windows-1251", and the logger turns that into `BeyondCodePageWarning(path, "windows-1251")`. With the new lines the result already carries that text, and the logger passes it on. If the new lines fit the code page, `text.widened` is false, the string is empty and no warning is logged, as before.

Now take a file made anew in a run whose `outputFormat` is `Latin1`, with a line that holds the euro sign, U+20AC. `FormatThatHolds` gives `Utf8`, so today `widened` is true with an empty code page, and the logger picks `BeyondEightBitWarning`. With the new lines the comparison `format != run.outputFormat` selects that same warning directly. When the two formats are equal, both versions stay silent.

There is one narrow difference to check. The present logger would fall back to the 8-bit warning for a file with format `CodePage` but no code page name. I choose by format alone. `TextFile` documents `codePage` as the name that goes with that format, and rewriting in a code page without a name would make no sense, so this combination should not arise. I prefer relying on that documented rule to keeping a second test that suggests it can be broken.

The second spread is at the call. `WriteOutputFiles` takes a `GeneratedFile` apart into an owner, a path, lines and a trailer, and hands them over as four arguments that have no other use there. `StageOneFile` can take the table entry itself and look those up, which leaves the loop with the one question that is really its own: whether a file that is written only with Multi Language takes part in this run. I name the parameter `output`, because the body already has a local `TextFile file` and shadowing it would invite mistakes.

Moving the lookups does not change how long the data lives. The lines and the trailer are now locals of `StageOneFile` instead of a local and a temporary in the loop body, so they still exist for one file at a time. That matters because the comment inside the function explains that memory at the peak of the run was a concern. `ProjectDirectory()` is asked once per file instead of once per call, which is negligible next to encoding or comparing the file.

The third repetition is the failure line. `LogOutputFile` and `LogIncludeWriteFailures` both look for `Outcome::Failed` and then call `run.log.Error` with `FileErrorLine` and the path. They differ only in the word given to `FileErrorLine`, "File" for outputs and "WriteFile" for includes. Scripts read these lines, so I keep the two words and pass them to a small helper, `LogIfFailed`, which owns the check and the call.

With failures handled there, the rest of the switch reduces to one question: does the file hold its new text? `WritePlan` already answers it with `IsCurrent`, which is true for `Written` and `Unchanged`, exactly the two cases grouped at the top of the switch. `Staged`, `HeldBack` and `Changed` still log nothing, because they are neither failed nor current. The cost is that the compiler no longer points here when a new outcome is added. I accept that, since a new outcome that counts as current would have to be added to `IsCurrent` anyway.

I considered splitting `StageOneFile` into one function for files that were read and another for files made anew. The two halves are distinct, but a split would reindent the whole first branch without removing a single repeated decision, so I leave the structure alone. I also considered dropping the owner check and relying on `userFiles` never holding a file that the run makes itself. That would trade an explicit rule for an assumption, and it gains nothing.

No signature used outside these lines changes: `WriteOutputFiles` and `LogIncludeWriteFailures` keep theirs, so the generation driver and the tests call them as before. The tests worth having pin the log. A code page file that no longer fits should get its write line followed by the warning naming the code page, and an 8-bit file that no longer fits should get the other warning. A failed output and a failed include should each give one error line with its own word, and a file held back by another's failure should give none.

@@ -16,8 +16,7 @@
 struct StagedOutput {
     QString path;
     int handle = 0;
-    bool widened = false; // 8-bit text that needs UTF-8
-    QByteArray codePage;  // the code page of the user's file that could not hold its new text
+    QString widenedWarning; // logged once the file is in place; empty when its format held its text
 };
 
 // A file that the 8-bit format cannot carry is written as UTF-8 with its mark rather than
@@ -25,20 +24,27 @@
 // the bytes of every line the run leaves alone included; one whose text stays is not
 // written at all. A file the run makes anew is written in the run's format. The lines of an
 // event file are followed by its trailer.
-StagedOutput StageOneFile(GenerationContext &run, FileOwner owner, const QString &path, const QStringList &fileLines,
-                          const QStringList &trailer)
+StagedOutput StageOneFile(GenerationContext &run, const GeneratedFile &output)
 {
-    const auto read = owner == FileOwner::User ? run.userFiles.constFind(path) : run.userFiles.cend();
+    const OutputLines &l = run.lines;
+    const QString path = run.ProjectDirectory() + QLatin1String(output.name);
+    const QStringList fileLines = output.lines ? l.*output.lines : CatalogLines(run.model.Languages, run.catalog);
+    const QStringList trailer = output.trailer ? l.*output.trailer : QStringList();
+    const auto read = output.owner == FileOwner::User ? run.userFiles.constFind(path) : run.userFiles.cend();
     if (read != run.userFiles.cend()) {
         // Bytes not held since reading are made again only for a file whose text changes.
         if (read->bytes.isEmpty() && !read->lines.isEmpty() && SameLines(fileLines, read->lines, trailer))
-            return {path, run.plan.StageKept(path), false, {}};
+            return {path, run.plan.StageKept(path), {}};
         TextFile file = *read;
         if (file.bytes.isEmpty())
             file.bytes = run.plan.ReadBytes(path);
         const RewrittenText text = EncodeRewritten(file, fileLines, trailer, run.outputFormat);
-        return {path, run.plan.Stage(path, text.bytes), text.widened,
-                read->format == TextFormat::CodePage ? read->codePage : QByteArray()};
+        const int handle = run.plan.Stage(path, text.bytes);
+        if (!text.widened)
+            return {path, handle, {}};
+        return {path, handle,
+                read->format == TextFormat::CodePage ? BeyondCodePageWarning(path, read->codePage)
+                                                     : BeyondEightBitWarning(path)};
     }
     // Compared with the file line by line rather than encoded whole first: encoded, the text
     // of an unchanged CommonFile.pb was held a second time (in a buffer three times its size)
@@ -49,27 +55,26 @@
     const int handle = run.plan.Stage(
         path, [&](ByteSource &before) { return EncodesAs(lines, format, before); },
         [&] { return EncodeLines(lines, format); });
-    return {path, handle, format != run.outputFormat, {}};
+    return {path, handle, format != run.outputFormat ? BeyondEightBitWarning(path) : QString()};
+}
+
+// The error line of a file that could not be written; what is the word FileErrorLine names it by.
+void LogIfFailed(GenerationContext &run, int handle, const QString &what, const QString &path)
+{
+    if (run.plan.OutcomeOf(handle) == WritePlan::Outcome::Failed)
+        run.log.Error(FileErrorLine(what, path), path);
 }
 
 // " -> Write File " once the file is in place (or already held its text), " -> Error File "
 // when it could not be written; a file held back by another's failure gets neither.
 void LogOutputFile(GenerationContext &run, const StagedOutput &file)
 {
-    switch (run.plan.OutcomeOf(file.handle)) {
-    case WritePlan::Outcome::Written:
-    case WritePlan::Outcome::Unchanged:
-        run.log.Log({WriteFileLine(file.path), LogKind::FileWritten, file.path});
-        if (file.widened)
-            run.log.Warning(file.codePage.isEmpty() ? BeyondEightBitWarning(file.path)
-                                                    : BeyondCodePageWarning(file.path, file.codePage),
-                            file.path);
-        break;
-    case WritePlan::Outcome::Failed: run.log.Error(FileErrorLine(QStringLiteral("File"), file.path), file.path); break;
-    case WritePlan::Outcome::Staged:
-    case WritePlan::Outcome::HeldBack:
-    case WritePlan::Outcome::Changed: break;
-    }
+    LogIfFailed(run, file.handle, QStringLiteral("File"), file.path);
+    if (!run.plan.IsCurrent(file.handle))
+        return;
+    run.log.Log({WriteFileLine(file.path), LogKind::FileWritten, file.path});
+    if (!file.widenedWarning.isEmpty())
+        run.log.Warning(file.widenedWarning, file.path);
 }
 
 } // namespace
@@ -89,22 +94,15 @@
 void LogIncludeWriteFailures(GenerationContext &run)
 {
     for (const StagedInclude &include : std::as_const(run.stagedIncludes))
-        if (run.plan.OutcomeOf(include.handle) == WritePlan::Outcome::Failed)
-            run.log.Error(FileErrorLine(QStringLiteral("WriteFile"), include.path), include.path);
+        LogIfFailed(run, include.handle, QStringLiteral("WriteFile"), include.path);
 }
 
 bool WriteOutputFiles(GenerationContext &run)
 {
-    const QString dir = run.ProjectDirectory();
-    const OutputLines &l = run.lines;
     QList<StagedOutput> outputs;
-    for (const GeneratedFile &file : GeneratedFiles) {
-        if (file.multilangOnly && !run.switches().Multilang)
-            continue;
-        const QString path = dir + QLatin1String(file.name);
-        const QStringList lines = file.lines ? l.*file.lines : CatalogLines(run.model.Languages, run.catalog);
-        outputs.append(StageOneFile(run, file.owner, path, lines, file.trailer ? l.*file.trailer : QStringList()));
-    }
+    for (const GeneratedFile &file : GeneratedFiles)
+        if (!file.multilangOnly || run.switches().Multilang)
+            outputs.append(StageOneFile(run, file));
     const bool written = run.plan.WriteStaged();
     LogIncludeWriteFailures(run);
     for (const StagedOutput &file : std::as_const(outputs))
